A download whose connection drops partway is thrown away completely, however much of it has already arrived. The update archive may be as large as 256 MB, so on a weak line each attempt starts again from zero and may never finish. When the server gives the file's length and a strong version tag, and sends it uncompressed, a download that loses its connection should fetch the missing rest and deliver the complete file. If the file has changed meanwhile, the new file should be delivered, never a mixture. The existing download time-out and size limit must still cover the whole download, including any waiting between attempts. Other requests stay as they are.

HttpGetStream makes one call to perform with downloadTimeoutMs and maxDownloadBytes, and perform returns nullopt whenever the answer is not ok. The body of a failed answer is dropped at that point, as the comment in perform says. For a short list of lines this is right, because asking again costs almost nothing. For a download it means that a connection lost at ninety percent is worth exactly as much as one that never opened.

The bytes are not lost inside exchange. It collects what is left unread into received, and a body cut off by the server still reaches the HttpAnswer unless it is too large. So the material for continuing already exists, and what is missing is knowledge of the headers. HttpAnswer carries a status, a body and an error text, but nothing about the version or the full length of the file. That struct is declared in the header and HttpPostRaw returns it to callers, so I leave it alone and give exchange an optional pointer to a small local struct, BodyHeaders.

I put the new behaviour into a separate function, download, next to perform. Putting it into perform would be wrong, because perform also serves the multipart POST, and a POST must not be sent twice on a guess. With downloads gone from perform, nothing passes a size limit through it any more, so its maxBytes parameter goes as well. HttpGetStream keeps its signature and its rule that body is replaced only on success.

The simplest alternative is to repeat the whole GET after a failure. That helps with a short hiccup, but it does not help the line that drops every few minutes, since each repetition has to carry the complete file without a break. HTTP has a proper answer in Range together with If-Range, and the code can already send extra headers through the HttpHeaders argument of exchange. I use those two and let the server decide whether a continuation is valid.

Joining two halves is only safe when both come from the same file. If-Range with a strong ETag gives that: an unchanged file yields 206 with the rest, and a changed file yields 200 with the new body in full. A weak ETag begins with W/ and promises only equivalent content, so resumableLength accepts only a tag that begins with a quotation mark. Without such a tag the download fails on a lost connection exactly as it does today.

Compression is the other trap. Qt asks for gzip by default and unpacks it silently, so the size of received would count unpacked bytes while Range counts bytes of the encoded form. resumableLength therefore returns 0 when Content-Encoding is present, and a length of 0 never leads to a continuation. The continuation itself asks for identity, so the rest cannot arrive packed from a server that honours the header. The first request carries no additional headers at all, so the server sees the same opening request as before.

Take a file of 1000000 bytes with a strong ETag, where the connection closes after 400000 bytes. Under the present lines exchange returns status 200 with ok false, perform gives nullopt, and HttpGetStream returns false with the 400000 bytes gone. Under the new lines download keeps them, waits one second and sends the range bytes=400000-. The server answers 206 with the Content-Range bytes 400000-999999/1000000, the 600000 bytes are appended, and HttpGetStream returns true with the full 1000000 bytes.

Suppose instead that the archive is replaced on the server during that pause by one of 1200000 bytes. The tag no longer matches, so the server sends status 200 and the new file from its beginning. If that answer completes, download returns its body alone and the old 400000 bytes are never used. If it is cut off too, its bytes, tag and length replace the earlier ones and the next continuation refers to the new file. A server that ignores ranges takes the same path, which costs a full transfer but stays correct.

I do not trust a 206 merely because of its number. Its Content-Range has to start at the offset that was asked for and end with the length that was announced first, otherwise the download fails. Success after a continuation also requires that the joined size equals that length. A 206 that completes but delivers a shorter range than requested is legal, and the loop simply asks for what is still missing.

The time limit must not multiply with the number of attempts. A QElapsedTimer starts before the first request, and each exchange gets only what remains of downloadTimeoutMs. Before the pause I check that the pause itself still fits, so the thread does not sleep past the limit. With the default of 900000 ms, a connection lost after 899500 ms ends the download at once, because one more second would exceed it. The number of continuations is limited to five, so a server that keeps closing the connection cannot draw an endless run of requests.

The size limit needs two guards. Each exchange still receives maxDownloadBytes, so a single answer is cut off as before. The announced length is also compared with the limit, so a file known to be too large is not continued after a lost connection. As the joined size must equal that length, the result cannot exceed the limit. The short price is that the kept part and one continuation are held side by side until they are joined.

Some failures must end the download at once. A size abort or a time-out after the answer has begun arrives as a nonzero status with an error text, and this relies on exchange leaving the text empty for a plain cut, which I should confirm when testing. An error status such as 404 in reply to a continuation also ends it. A continuation that gets no answer, with status 0, is different: the line is probably still down, so the kept bytes stay and the next attempt follows after the pause. A first request with status 0 fails immediately, as now.

The pause runs in a local QEventLoop with user input excluded, the same way exchange is meant to wait when the interface thread calls it. A plain sleep would freeze repainting for that second. The update request calls HttpGetStream with nothing but options, the address and the body, so it needs no change and only sees that some downloads now succeed after a longer wait.

Tests should use a small local server that closes the connection after part of an announced body. One case checks the second request's range and the joined bytes, and another changes the tag and expects only the new content. Further cases use a weak tag, a Content-Range with the wrong start and a continuation answered with 404, and each expects false with body untouched. A server that always cuts should see at most six requests. These tests need a download time-out well above one second, since a shorter one rules out the pause and therefore any continuation.

@@ -2,13 +2,15 @@
  * Blocking HTTP calls built on Qt's network classes, together with the multipart and line helpers
  * around them. exchange does one request with its own client and a local event loop, bounded by
  * two timers and an optional limit on the answer's size. perform reduces it to the body or
- * nothing; the public GET and POST calls pick the time-out and the limit. The helpers build the
- * multipart body and split an answer into lines.
+ * nothing; download does the same for a large file and asks for the missing rest when the
+ * connection is lost half-way. The helpers build the multipart body and split an answer into
+ * lines.
  */
 #include "HttpFunctions.h"
 
 #include "common/CodePage.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -24,6 +26,29 @@
 // Goes after the eight hex digits of the random part of a boundary.
 const char kBoundarySuffix[] = "_cash_form_boundary";
 
+// How many times one download is continued after a lost connection, and the pause before each.
+const int kMaxResumes = 5;
+const int kResumePauseMs = 1000;
+
+// The answer's headers that decide whether a body cut off half-way can be continued.
+struct BodyHeaders
+{
+    QByteArray etag;
+    QByteArray contentEncoding;
+    QByteArray contentLength;
+    QByteArray contentRange;
+};
+
+// The length of the whole body when its rest may be asked for later, else 0.
+qint64 resumableLength(const BodyHeaders &headers)
+{
+    // Only a strong ETag promises the same bytes. Qt unpacks a compressed body, so the bytes
+    // received are then not the ones a range counts.
+    if (!headers.etag.startsWith('"') || !headers.contentEncoding.isEmpty())
+        return 0;
+    return headers.contentLength.toLongLong();
+}
+
 QNetworkProxy proxyOf(const HttpOptions &options)
 {
     // With the switch off no proxy is used at all, whatever the environment says.
@@ -41,9 +66,10 @@
 
 // One request with its own client.
 // maxBytes: the largest answer body taken, 0 for no mark.
+// bodyHeaders: filled from the answer when given.
 HttpAnswer exchange(const HttpOptions &options, const QString &url, const QByteArray *postBody,
                     const QByteArray &contentType, const HttpHeaders &headers,
-                    int totalTimeoutMs, qint64 maxBytes = 0)
+                    int totalTimeoutMs, qint64 maxBytes = 0, BodyHeaders *bodyHeaders = nullptr)
 {
     HttpAnswer answer;
     const QUrl qurl(url);
@@ -120,6 +146,12 @@
 
     // The status stays 0 when no HTTP answer came.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (bodyHeaders) {
+        bodyHeaders->etag = reply->rawHeader("ETag");
+        bodyHeaders->contentEncoding = reply->rawHeader("Content-Encoding");
+        bodyHeaders->contentLength = reply->rawHeader("Content-Length");
+        bodyHeaders->contentRange = reply->rawHeader("Content-Range");
+    }
     // Collects whatever is left unread after the last readyRead.
     if (reply->isOpen() && !tooLarge)
         received += reply->readAll();
@@ -146,14 +178,69 @@
 // nullopt when the exchange failed.
 std::optional<QByteArray> perform(const HttpOptions &options, const QString &url,
                                   const QByteArray *postBody, const QByteArray &contentType,
-                                  int totalTimeoutMs, qint64 maxBytes = 0)
-{
-    HttpAnswer answer = exchange(options, url, postBody, contentType, {}, totalTimeoutMs,
-                                 maxBytes);
+                                  int totalTimeoutMs)
+{
+    HttpAnswer answer = exchange(options, url, postBody, contentType, {}, totalTimeoutMs);
     // The body of a failed answer is dropped, so callers of perform cannot see it.
     if (!answer.ok)
         return std::nullopt;
     return std::move(answer.body);
+}
+
+// A GET bounded by the download time-out and the size limit; nullopt when it failed. After a
+// lost connection only the missing rest is asked for, within the same time-out.
+std::optional<QByteArray> download(const HttpOptions &options, const QString &url)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The part that has come so far, with the ETag and the length of the whole it belongs to.
+    QByteArray received;
+    QByteArray etag;
+    qint64 length = 0;
+    for (int resumes = 0;; ++resumes) {
+        const QByteArray offset = QByteArray::number(received.size());
+        HttpHeaders headers;
+        // If-Range makes the server send the whole body anew when the file has changed.
+        if (!received.isEmpty())
+            headers = {{"Range", "bytes=" + offset + "-"},
+                       {"If-Range", etag},
+                       {"Accept-Encoding", "identity"}};
+        const int timeLeft = int(qMax<qint64>(0, options.downloadTimeoutMs - clock.elapsed()));
+        BodyHeaders marks;
+        HttpAnswer answer = exchange(options, url, nullptr, {}, headers, timeLeft,
+                                     options.maxDownloadBytes, &marks);
+        // Complete by itself: the first answer, or one that sent the whole body anew.
+        if (answer.ok && (received.isEmpty() || answer.status == 200))
+            return std::move(answer.body);
+        // Once an answer has begun, an error text means too large or out of time.
+        if (answer.status != 0 && !answer.error.isEmpty())
+            return std::nullopt;
+        if (answer.status == 200) {
+            received = std::move(answer.body);
+            etag = marks.etag;
+            length = resumableLength(marks);
+        } else if (answer.status == 206 && !received.isEmpty()) {
+            // Example: "bytes 400-999/1000" continues 400 bytes of 1000.
+            const QByteArray rangeStart = "bytes " + offset + "-";
+            const QByteArray rangeEnd = "/" + QByteArray::number(length);
+            if (!marks.contentRange.startsWith(rangeStart)
+                || !marks.contentRange.endsWith(rangeEnd))
+                return std::nullopt;
+            received += answer.body;
+            if (answer.ok && received.size() == length)
+                return received;
+        } else if (answer.status != 0) {
+            return std::nullopt;
+        }
+        // A length of 0 means that the body cannot be continued.
+        if (received.isEmpty() || received.size() >= length || resumes == kMaxResumes
+            || (options.maxDownloadBytes > 0 && length > options.maxDownloadBytes)
+            || clock.elapsed() + kResumePauseMs >= options.downloadTimeoutMs)
+            return std::nullopt;
+        QEventLoop pause;
+        QTimer::singleShot(kResumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 } // namespace
@@ -171,8 +258,7 @@
 bool HttpGetStream(const HttpOptions &options, const QString &url, QByteArray &body)
 {
     // Downloads alone get the longer time-out and the size limit.
-    const auto answer = perform(options, url, nullptr, {}, options.downloadTimeoutMs,
-                                options.maxDownloadBytes);
+    const auto answer = download(options, url);
     if (!answer)
         return false;
     body = *answer;
